insertRows accepts an optional note: a statement built from the number of rows the batch commits and run in the same transaction. The batch tests pass no note, so a wrong count, a note stored once per statement, or a note run outside the rows' transaction would go unnoticed. Please cover the note for question, CV and book chunk lists, for a batch too large for one server packet, and for a list with a refused row. Also check that the note's statement can see the rows it describes, because anything reading the note later relies on it matching the table.

insertRows has three overloads, one for each record type, and each takes a second argument of type BatchNote that defaults to empty. When it is given, the function receives the number of rows that the batch commits and returns a plain statement, which runs in the rows' transaction before the commit. The point of it is that whatever is said about the rows is stored together with them. That is a promise about committed data, and committed data is what this test class reads back.

The calls in the large-batch test and the refused-row test pass only the list, so the note stays empty in both. The file's opening comment names what is covered: the packet limit, the refused row and the unreachable server. A note is not among them. If the uploader counted the rows of its last statement instead of the whole batch, or counted the rows passed in instead of the rows kept, these two tests would still pass.

Those two situations are where a count most easily goes wrong, so I want the note checked there and not only in an easy case. The large batch is split over several statements, and a note written once per statement would leave several rows with partial counts. The refused row makes the length of the list differ from the number of rows stored. Both tests already set up the data, so passing a note to the existing calls costs little, and every present check stays as it is.

The note needs somewhere to go. I use a small table, batch_notes, with an AUTO_INCREMENT id, a data_set name and a row_count. A helper, noteAbout, takes a table name and returns the function that builds the INSERT from the count. The function captures its own copy of the name and touches nothing else. That matters because the uploader probably calls it from the job on its worker thread, while the test database's connection may only be used on the test's thread.

I considered letting the lambda store the count in a local variable of the test and comparing that. It would be shorter, but it would only show that the function was called with a number. It would not show that the statement was run or committed. Reading batch_notes through m_db shows both, because m_db is a separate connection and sees only committed rows. It also reveals a note stored twice, since the whole content of the table is compared.

Take the large batch as the first example. The list holds twenty CVs. At present the call stores them with no note, so nothing is recorded about the batch as a whole. With noteAbout for curriculums2, the batch has to leave exactly one note with the values curriculums2 and 20. If the count covered only one statement, the number would be smaller, and if the note ran per statement there would be several rows. Either way the comparison fails.

The refused list is the second example. It has five questions, and the fourth, "far too long for the column", does not fit. Three rows stay, so the note must read quora and 3. The error still has to be thrown, and the existing checks on it remain. Afterwards the test inserts questions.mid(4), which is one row, without a note. I leave that call alone and compare batch_notes after it, so the same check also shows that a batch without a note adds none: the table then still holds a single row, while quora holds four.

A correct number does not prove that the note runs in the rows' transaction, because noteAbout only writes down the argument it receives. So I add a test whose note ignores the argument and lets the server count, with an INSERT that selects COUNT(*) from quora. The table is new and two questions go in, so the result must be 2. If the statement ran on another connection before the commit, or ahead of the rows, it would count 0. A note sent after the commit would also count 2, so this check does not establish that order by itself.

The three overloads share their declaration style, and they probably share most of the implementation too, but each one has to forward its note. A single test therefore stores three questions, two CVs and one book chunk, each with a note. The lengths differ on purpose, so that a count belonging to another list cannot pass. The notes are read back ordered by id, which gives the order in which they were stored: 3, 2, 1. The table names come from dataSetTable, so the test does not repeat them.

There is one case I leave out deliberately: a note that the server itself refuses. The declaration says that the note is stored with the rows or not at all, but it does not spell out which error the caller gets or what then happens to the rows. I expect a rollback, but asserting it here would turn my guess into a requirement. The same goes for a list whose first row is refused, where the batch commits no rows and it is not stated whether the note still runs.

The helper that creates batch_notes returns a bool, as create() does, because QVERIFY leaves only the function in which it stands. On failure it prints the server's message with qWarning, so that a failed setup is not mistaken for a wrong note. Reading the notes goes through the class's own rows() helper, which turns a failed query into a row with the error text, and that makes the comparison fail with something readable.

Nothing outside the tests has to change, since BatchNote is already public in MySQLUploader and the header is included. The opening comment has to mention the note, because it lists what the file covers. No existing check is dropped or weakened: the large batch still has to store its rows, and the refused row still has to be reported through BatchInsertError. The tests only ask more of the same calls and add two cases.

@@ -1,10 +1,10 @@
 /*
  * Stores lists of records through insertRows and compares the tables with what the single-row
  * operations leave behind, byte for byte. It also covers a batch larger than one server packet, a
- * row the server refuses in the middle of a list, and a server that cannot be reached. Results are
- * read back through the test database's own connection, not the uploader's, so they show what was
- * really committed. Each test starts with a new database and uploader and creates the tables it
- * needs.
+ * row the server refuses in the middle of a list, the note a batch stores about its rows, and a
+ * server that cannot be reached. Results are read back through the test database's own connection,
+ * not the uploader's, so they show what was really committed. Each test starts with a new database
+ * and uploader and creates the tables it needs.
  */
 #include "database/BatchInsertError.h"
 #include "database/MySQLUploader.h"
@@ -58,6 +58,17 @@
     return {record, {0.25f, float(n)}, {100.0f}};
 }
 
+// A note that records the count it is given next to the table's name. It owns its copy of the name,
+// since the uploader may call it on its worker thread.
+MySQLUploader::BatchNote noteAbout(const QString& table)
+{
+    return [table](qint64 rows) {
+        return QStringLiteral("INSERT INTO batch_notes (data_set, row_count) VALUES ('%1', %2)")
+            .arg(table)
+            .arg(rows);
+    };
+}
+
 } // namespace
 
 // Rows stored in one transaction with multi-row statements, on the test
@@ -87,6 +98,23 @@
         if (!outcome.succeeded())
             qWarning("%s", qPrintable(outcome.errorText()));
         return outcome.succeeded();
+    }
+
+    // The table the notes go to. Returns a bool for the same reason as create().
+    bool createNotes()
+    {
+        const bool created =
+            m_db->execute("CREATE TABLE batch_notes (id INT AUTO_INCREMENT PRIMARY KEY, "
+                          "data_set VARCHAR(64), row_count BIGINT)");
+        if (!created)
+            qWarning("%s", qPrintable(m_db->lastError()));
+        return created;
+    }
+
+    // Every committed note, in the order they were stored.
+    Rows notes()
+    {
+        return rows(QStringLiteral("SELECT data_set, row_count FROM batch_notes ORDER BY id"));
     }
 
     // The table's rows after storing `records` in one go, and after storing
@@ -183,9 +211,13 @@
 
         // The files alone come to 20 x 1048576 = 20971520 bytes, so the rows cannot travel in one
         // statement and insertRows has to split them.
-        const auto outcome = outcomeOf(m_uploader->insertRows(cvs));
+        QVERIFY(createNotes());
+        const auto outcome =
+            outcomeOf(m_uploader->insertRows(cvs, noteAbout(QStringLiteral("curriculums2"))));
 
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+        // One note for the whole batch, not one for each statement it was split into.
+        QCOMPARE(notes(), (Rows{{"curriculums2", "20"}}));
         // Length and first byte identify each file without fetching 20 MB back: row 0 holds only
         // 'a', row 19 only 't'.
         const Rows stored = rows(QStringLiteral("SELECT name, LENGTH(file), LEFT(file, 1) "
@@ -208,7 +240,9 @@
             {QStringLiteral("far too long for the column"), {4.0f}},
             {QStringLiteral("five"), {5.0f}}};
 
-        const auto outcome = outcomeOf(m_uploader->insertRows(questions));
+        QVERIFY(createNotes());
+        const auto outcome =
+            outcomeOf(m_uploader->insertRows(questions, noteAbout(QStringLiteral("quora"))));
 
         const auto error = outcome.errorAs<BatchInsertError>();
         QVERIFY2(error, qPrintable(outcome.errorText()));
@@ -226,6 +260,53 @@
         QVERIFY(outcomeOf(m_uploader->insertRows(questions.mid(4))).succeeded());
         // mid(4) holds just "five", which makes 3 + 1 = 4 rows.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM quora")), (Rows{{"4"}}));
+        // The note counts the three rows that stayed, not the five passed in; the later batch came
+        // without a note and adds none.
+        QCOMPARE(notes(), (Rows{{"quora", "3"}}));
+    }
+
+    void noteSeesTheRowsItIsAbout()
+    {
+        QVERIFY(create(DemoType::quora));
+        QVERIFY(createNotes());
+        const QList<ExtendedQuestionRecord> questions{{QStringLiteral("one"), {1.0f}},
+                                                      {QStringLiteral("two"), {2.0f}}};
+        // The server does the counting here: outside the rows' transaction, before its commit, the
+        // statement would find an empty table.
+        const auto countedByServer = [](qint64) {
+            return QStringLiteral("INSERT INTO batch_notes (data_set, row_count) "
+                                  "SELECT 'quora', COUNT(*) FROM quora");
+        };
+
+        const auto outcome = outcomeOf(m_uploader->insertRows(questions, countedByServer));
+
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+        QCOMPARE(notes(), (Rows{{"quora", "2"}}));
+    }
+
+    void noteIsStoredForEachRecordType()
+    {
+        QVERIFY(create(DemoType::quora));
+        QVERIFY(create(DemoType::curricula));
+        QVERIFY(create(DemoType::rag));
+        QVERIFY(createNotes());
+        const QString quora = dataSetTable(DemoType::quora).tableName;
+        const QString curricula = dataSetTable(DemoType::curricula).tableName;
+        const QString rag = dataSetTable(DemoType::rag).tableName;
+
+        // The lists differ in length, so the count of one cannot pass for that of another.
+        const QList<ExtendedQuestionRecord> questions{{QStringLiteral("one"), {1.0f}},
+                                                      {QStringLiteral("two"), {2.0f}},
+                                                      {QStringLiteral("three"), {3.0f}}};
+        const QList<ExtendedCurriculaRecord> cvs{curriculum(1, "first"), curriculum(2, "second")};
+        const QList<ExtendedRAGRecord> chunks{ragRow(1)};
+        QVERIFY(outcomeOf(m_uploader->insertRows(questions, noteAbout(quora))).succeeded());
+        QVERIFY(outcomeOf(m_uploader->insertRows(cvs, noteAbout(curricula))).succeeded());
+        QVERIFY(outcomeOf(m_uploader->insertRows(chunks, noteAbout(rag))).succeeded());
+
+        QCOMPARE(notes(), (Rows{{quora.toUtf8(), "3"},
+                                {curricula.toUtf8(), "2"},
+                                {rag.toUtf8(), "1"}}));
     }
 
     void unreachableServerIsAConnectionFailure()
